Several number checks in the type and array built-in tests read only a value's payload and ignore its kind. An undefined value or a bool can therefore pass as the number 0 or 1, and a real 0 can pass as the bool false. A wrong result kind from the kind tests, `real`, `bool`, the array length and height built-ins or `array_equals` can go unnoticed there, as can a wrong kind in a cell read through `At`. These checks should fail when the kind is wrong, while everything correct today keeps passing.

The weakness starts in `At`. It fetches the cell and returns `c->val` whenever the pointer is not null, so it never asks what kind of value the cell holds. The same habit appears in the checks that take `.val` straight from the result of `Call`. `val` is one member of a union, and it only means a number when the kind says so.

The value that does the most harm is zero. `RValue_SetUndefined` leaves a value with kind `VALUE_UNDEFINED` and a zero payload, and reading that payload as a double gives 0.0. Suppose `F_ArrayCreate` with the length 3 filled its cells with undefined. Today `At(a, 0)` returns 0.0 and the check for a zero cell passes. With a reader that looks at the kind, the same cell gives -999 and the check fails, while a cell holding the real 0 still gives 0.0.

Bools show the problem from the other side. `Call` hands the handler a result that starts as the number 0. If `F_Bool` returned early for 0.5 without writing anything, the result would be a real 0, and the present check on `.val` would accept it as false. Reading the result as a bool gives -999 for that real 0, so the check fails. The correct answer, kind `VALUE_BOOL` with payload 0.0, still reads as 0.0.

The same reasoning covers `F_ArrayEquals`. Its two unequal cases expect 0.0, which is exactly what an untouched result contains. Only the comparison of `a` with itself checks for `VALUE_BOOL`, so the kind is pinned for one true answer and for no false one. I want all four comparisons of fresh arrays to go through the bool reader, and I keep the explicit kind and value checks on `same` because they state the rule most directly.

The kind tests need the opposite reader. The test's name says that they give reals, but the only kind it checks is that of `F_IsReal` given a real. A bool stores 1.0 in `val`, so `F_IsBool` or `F_IsString` could return a bool true and still satisfy the comparison with 1.0. Reading these answers as reals makes the test check what its name promises, including the case where the argument's kind word carries `KIND_MARK_LIST`.

I prefer two small readers, `RealOf` and `BoolOf`, to a separate kind check beside every number check. Separate checks would need each result stored in a variable first, or each built-in called twice, and the next case somebody adds could easily forget one of the pair. The names follow `TextOf`, which already gives text for a string and a fallback for other kinds. I also leave the shared `Call` helper as it is, because other tests probably depend on the result it starts from.

For a refusal I keep the value `At` already uses for a missing cell, -999, and name it `kNoNumber`. None of the numbers these checks expect is -999, so a refused value cannot satisfy them by accident. The failure is also reported at the line of the check itself, which an assertion inside the helper would not do. The cost is that a missing cell and a cell of the wrong kind look the same in the message, which I accept for a test helper.

Both readers compare the whole `kind` word instead of masking it with `KIND_MASK`. A result or cell with a stray mark bit is not a plain real, and that is also how `F_IsReal` treats its marked argument. There is one limit: because `Call` starts from a real 0, `RealOf` cannot tell a handler that deliberately answers 0 from one that writes nothing. It does catch an undefined, bool or otherwise wrongly kinded answer, and that is the purpose here.

The readers need a short test of their own, since a reader that quietly accepted everything would bring the problem back. It should pin that a real 0 reads as 0.0 through `RealOf` while undefined and false are refused, and that false reads as 0.0 through `BoolOf` while a real 0 and undefined are refused. A string cell deserves a check as well: today `At(two, 1)` would reinterpret the bits of the `pRefString` pointer as a double, and it should give `kNoNumber` instead.

None of this should disturb correct behaviour. Grown array cells are zero-filled, and sixteen zero bytes are the number 0, so created cells should read as reals. The lengths and heights compared here are plain numbers, and the nonzero ones already match as doubles. The zero lengths, for the empty array, the absent row and the non-array argument, should be reals too, since the same handlers produce them. No expected number changes, only the kind that must come with it.

@@ -30,30 +30,46 @@
     }
     return a;
 }
+// What the readers below give when there is no number of the wanted kind. No check expects it as a
+// result, so it keeps such a value apart from one that holds 0.
+constexpr double kNoNumber = -999;
+// The number of a real, or the 0 or 1 of a bool. The kind is tested first: the payload of an
+// undefined value is zero and would otherwise pass for the number 0 or for false.
+double RealOf(const RValue& v) { return v.kind == VALUE_REAL ? v.val : kNoNumber; }
+double BoolOf(const RValue& v) { return v.kind == VALUE_BOOL ? v.val : kNoNumber; }
+// The number in a cell; a missing cell and a cell of another kind both give kNoNumber.
 double At(const RValue& a, int32_t index) {
     const RValue* c = Array_GetReadableElement(&a, index);
-    // A missing cell gives -999, which keeps it apart from a cell that holds 0.
-    return c ? c->val : -999;
+    return c ? RealOf(*c) : kNoNumber;
 }
 }  // namespace
+
+TEST(NumberReaders, RefuseOtherKinds) {
+    EXPECT_EQ(RealOf(RValue(0.0)), 0.0);
+    EXPECT_EQ(RealOf(Undef()), kNoNumber);
+    EXPECT_EQ(RealOf(Bool(false)), kNoNumber);
+    EXPECT_EQ(BoolOf(Bool(false)), 0.0);
+    EXPECT_EQ(BoolOf(RValue(0.0)), kNoNumber);
+    EXPECT_EQ(BoolOf(Undef()), kNoNumber);
+}
 
 TEST(TypeBuiltins, KindTestsGiveRealsAndCompareTheWholeKindWord) {
     EXPECT_EQ(Call(F_IsReal, {RValue(5.0)}).kind, VALUE_REAL);
     EXPECT_EQ(Call(F_IsReal, {RValue(5.0)}).val, 1.0);
-    EXPECT_EQ(Call(F_IsReal, {Bool(true)}).val, 0.0);
-    EXPECT_EQ(Call(F_IsBool, {Bool(true)}).val, 1.0);
-    EXPECT_EQ(Call(F_IsString, {Str("x")}).val, 1.0);
+    EXPECT_EQ(RealOf(Call(F_IsReal, {Bool(true)})), 0.0);
+    EXPECT_EQ(RealOf(Call(F_IsBool, {Bool(true)})), 1.0);
+    EXPECT_EQ(RealOf(Call(F_IsString, {Str("x")})), 1.0);
     RValue i64;
     RValue_SetInt64(&i64, 4);
-    EXPECT_EQ(Call(F_IsInt64, {i64}).val, 1.0);
+    EXPECT_EQ(RealOf(Call(F_IsInt64, {i64})), 1.0);
     RValue undef;
     RValue_SetUndefined(&undef);
-    EXPECT_EQ(Call(F_IsUndefined, {undef}).val, 1.0);
+    EXPECT_EQ(RealOf(Call(F_IsUndefined, {undef})), 1.0);
     RValue marked(1.0);
     // The extra bit leaves the value 1.0 as it was, but the kind word no longer equals VALUE_REAL,
     // so is_real answers 0.
     marked.kind |= KIND_MARK_LIST;
-    EXPECT_EQ(Call(F_IsReal, {marked}).val, 0.0);
+    EXPECT_EQ(RealOf(Call(F_IsReal, {marked})), 0.0);
 }
 
 TEST(TypeBuiltins, TypeOfNamesEveryKind) {
@@ -97,13 +113,13 @@
 }
 
 TEST(TypeBuiltins, Conversions) {
-    EXPECT_EQ(Call(F_Real, {Str("12.5")}).val, 12.5);
-    EXPECT_EQ(Call(F_Real, {MakeArray({7})}).val, 7.0);
+    EXPECT_EQ(RealOf(Call(F_Real, {Str("12.5")})), 12.5);
+    EXPECT_EQ(RealOf(Call(F_Real, {MakeArray({7})})), 7.0);
     RValue b = Call(F_Bool, {RValue(0.6)});
     EXPECT_EQ(b.kind, VALUE_BOOL);
     EXPECT_EQ(b.val, 1.0);
     // The threshold is exclusive: 0.6 above is true, while exactly 0.5 is false.
-    EXPECT_EQ(Call(F_Bool, {RValue(0.5)}).val, 0.0);
+    EXPECT_EQ(BoolOf(Call(F_Bool, {RValue(0.5)})), 0.0);
     RValue i = Call(F_Int64, {RValue(-3.9)});
     EXPECT_EQ(i.kind, VALUE_INT64);
     // The fraction is cut toward zero; rounding down would give -4.
@@ -116,22 +132,24 @@
 
 TEST(ArrayBuiltins, CreateLengthsAndSharedStrings) {
     RValue a = Call(F_ArrayCreate, {RValue(3.0)});
-    EXPECT_EQ(Call(F_ArrayLength1D, {a}).val, 3.0);
+    EXPECT_EQ(RealOf(Call(F_ArrayLength1D, {a})), 3.0);
+    // Without a fill value the cells are the number 0, not undefined.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(At(a, k), 0.0);
     RValue empty = Call(F_ArrayCreate, {RValue(0.0)});
     EXPECT_EQ(empty.kind, VALUE_ARRAY);
-    EXPECT_EQ(Call(F_ArrayLength1D, {empty}).val, 0.0);
+    EXPECT_EQ(RealOf(Call(F_ArrayLength1D, {empty})), 0.0);
     // An empty array has no rows at all, rather than one row of length 0.
-    EXPECT_EQ(Call(F_ArrayHeight2D, {empty}).val, 0.0);
+    EXPECT_EQ(RealOf(Call(F_ArrayHeight2D, {empty})), 0.0);
     RValue s = Str("shared");
     RValue two = Call(F_ArrayCreate, {RValue(2.0), s});
     // The call's temporary argument list is already destroyed here, so it adds nothing to the
     // count.
     EXPECT_EQ(s.pRefString->refCount, 3);  // s itself and two cells
     EXPECT_EQ(Array_GetReadableElement(&two, 1)->pRefString, s.pRefString);
-    EXPECT_EQ(Call(F_ArrayLength2D, {two, RValue(0.0)}).val, 2.0);
-    EXPECT_EQ(Call(F_ArrayLength2D, {two, RValue(1.0)}).val, 0.0);
-    EXPECT_EQ(Call(F_ArrayLength1D, {RValue(5.0)}).val, 0.0);
+    EXPECT_EQ(At(two, 1), kNoNumber);  // a string cell holds no number
+    EXPECT_EQ(RealOf(Call(F_ArrayLength2D, {two, RValue(0.0)})), 2.0);
+    EXPECT_EQ(RealOf(Call(F_ArrayLength2D, {two, RValue(1.0)})), 0.0);
+    EXPECT_EQ(RealOf(Call(F_ArrayLength1D, {RValue(5.0)})), 0.0);
 }
 
 TEST(ArrayBuiltins, GetAndSetForms) {
@@ -204,10 +222,10 @@
 
     // Reals are compared with a tolerance: a difference of 1e-11 counts as equal, while 0.001
     // below does not.
-    EXPECT_EQ(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2.00000000001})}).val, 1.0);
-    EXPECT_EQ(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2, 3})}).val, 0.0);
-    EXPECT_EQ(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2.001})}).val, 0.0);
-    EXPECT_EQ(Call(F_ArrayEquals, {MakeArray({}), MakeArray({})}).val, 1.0);
+    EXPECT_EQ(BoolOf(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2.00000000001})})), 1.0);
+    EXPECT_EQ(BoolOf(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2, 3})})), 0.0);
+    EXPECT_EQ(BoolOf(Call(F_ArrayEquals, {MakeArray({1, 2}), MakeArray({1, 2.001})})), 0.0);
+    EXPECT_EQ(BoolOf(Call(F_ArrayEquals, {MakeArray({}), MakeArray({})})), 1.0);
     RValue same = Call(F_ArrayEquals, {a, a});
     // The answer is a bool, unlike is_real, which returns a real.
     EXPECT_EQ(same.kind, VALUE_BOOL);
